The benchmark programs accept mistyped command lines and then measure something other than what was asked. A number such as "1e3" or "10k" is cut at the first odd character, and rounds or iterations below 1 quietly become 1. A repeated option loses its later value, and an option whose value was forgotten swallows the next option's name. Figures from such a run look valid but are not comparable. In these cases the program should stop with a message that names the offending argument or option. Correct command lines, and empty values for numeric options, must keep working as they do now.

The Options constructor walks argv in steps of two and stores each name with the text after it. It checks that the name starts with "--", but it never looks at the value. Options::number then turns the stored text into an int with std::atoi, which has no way to report that the text was not a number. Between them, several kinds of mistyped input become settings that nobody asked for, and the run carries on.

The number case does the most damage, because it is the easiest mistake to make. For "--rounds 3 --iterations 1e3", std::atoi reads the leading 1, stops at the "e" and returns 1. The constructor's std::max(1, ...) has nothing to correct, so each timed loop has one call instead of a thousand. "10k" becomes 10 in the same way. The soak program reads its request count through number as well, so "--requests 1e4" gives it 1 rather than 10000.

The lower bound in the constructor hides a second group. Text without digits gives 0 from std::atoi, and std::max lifts that 0 to 1, as the present comment says. The bound does prevent a division by zero iterations, and that protection has to stay in some form. But it also treats "--rounds 0", "--rounds -3" and "--rounds five" as if the user had asked for one round, and one round gives a spread with a single sample.

The third group comes from the pairing itself. With "--rounds --iterations 50", argc is 4, so the loop stores "--iterations" as the value of rounds and then ends. The check after the loop sees an even argc and reports "option without a value: 50". The run does stop, but the message blames the one argument that was fine. With just "--rounds --iterations", argc is 3 and nothing is reported at all: the text "--iterations" goes through std::atoi, gives 0 and is raised to 1 round.

Finally, value returns the first stored pair with a matching name. A command line with "--rounds 3 --rounds 10" therefore runs 3 rounds, although many tools let the last one win. The comment documents this, so it is not an accident, but the user still gets no hint that half of the input was ignored. I prefer to refuse the repetition, because either choice of winner would surprise somebody.

For the conversion I use std::strtol, because it reports where it stopped and sets errno to ERANGE when the number does not fit. The file already includes <cstdlib>, so only <cctype> and <cerrno> are new. std::stoi would also detect overflow, but it signals errors through exceptions and still accepts trailing characters unless its position argument is checked. That makes it no shorter. A small ParseInt that returns false on bad text keeps the decision about the message in number, where the option's name is known.

The range check deserves a thought. On Windows long has 32 bits, just like int, so ERANGE alone covers everything that does not fit in an int. The file depends on Windows calls such as QueryPerformanceCounter anyway, so I state this in a comment instead of adding a comparison that can never be true there. Today a value like "99999999999" goes to std::atoi, for which the standard defines no result in that case.

I do not want to be stricter than necessary with blanks. std::atoi skips leading whitespace and ignores whatever follows the digits, so " 5" and "5 " both work today. A shell script with Windows line endings can easily produce a trailing carriage return. std::strtol skips the leading blanks by itself, and ParseInt steps over trailing ones with std::isspace before it demands the end of the text. The cast to unsigned char is needed because std::isspace is not defined for negative char values.

An empty value is another case that I keep on purpose. number returns the fallback when the text is empty, whether the option is absent or was given as "". A script can pass an unset variable in quotes and rely on the default, so an error there could break a working call. The empty check therefore stays ahead of the parse, and a comment now says that both cases are meant.

For rounds and iterations the lower bound becomes an error instead of a correction. I put this in CountOption, which calls number and stops the run if the result is below 1, so both options share one message. The bound does not belong in number itself, because number also serves options whose meaning this class does not know, and 0 may be a sensible value for one of them. The iterations still cannot be zero when the constructor finishes, so the division in TimeLoop stays safe.

In the constructor I let the loop visit each name, including a last one without a partner, and check the value before it is stored. The separate test on argc after the loop is then unnecessary. An option counts as having no value if argv ends after it or if the next argument starts with "--". That test leaves "-3" alone as a value, because it starts with only one dash. The price is that no option can take a text starting with "--" as its value, and I accept that, since the values are probably counts, names and paths.

The new lines treat the earlier examples as follows. "--rounds 3 --iterations 1e3" stops with a message that names --iterations and quotes "1e3". "--rounds --iterations 50" stops with "option without a value: --rounds", which is the real mistake. "--rounds 3 --iterations 50" gives 3 and 50 as before. A stray last argument, as in "--rounds 3 5", is now called an unexpected argument, whereas today the message says that the option 5 lacks a value.

Every one of these paths goes through Fail, which prints to stderr and exits with 1, so scripts see the same status as for the argument errors of today. One point still has to be checked: number can now end the program at the place where a benchmark calls it. For rounds and iterations that is inside the constructor, probably before any setup. A program that reads its own numeric option later could already have registered something by then, although the programs already call Fail in the middle of their work.

A test should pin down both sides of the line. The values "7", " 7", "7 " and "-7" must come back from number as 7, 7, 7 and -7, and an absent or empty option must give the fallback. The texts "1e3", "10k", "five", a lone blank and "99999999999" must stop the run with exit code 1. For the constructor, the cases are a count of 0, a repeated name, a missing value at the end, a missing value in the middle and a stray last argument, each with the argument or option that the message has to name.

@@ -2,10 +2,41 @@
 #include "bench/common/bench_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kelbench {
+
+namespace {
+
+bool IsOptionName(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Reads the whole text as a decimal number. Blanks before and after the number are allowed. Text
+// without digits, text with anything else after the digits ("1e3", "10k") and numbers that do not
+// fit are refused, and `number` then keeps its value.
+bool ParseInt(const std::string& text, int& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // long has 32 bits on Windows, the same as int, so ERANGE covers every number too large for int.
+    if (end == begin || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The value of an option that counts something and so must be 1 or more.
+int CountOption(const Options& options, const std::string& name, int fallback) {
+    const int count = options.number(name, fallback);
+    if (count < 1) Fail("option --" + name + " must be at least 1, not " + std::to_string(count));
+    return count;
+}
+
+}  // namespace
 
 double Now() {
     // The counter's frequency does not change while the system runs, so it is read once, at the
@@ -35,22 +66,27 @@
 }
 
 Options::Options(int argc, char** argv) {
-    // Arguments are taken in name and value pairs. A last name without a value is left out by the
-    // bound and reported after the loop: with "--rounds 3 --setup" argc is 4, and the message
-    // names argv[3].
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name.rfind("--", 0) != 0) Fail("unexpected argument " + name);
-        values_.emplace_back(name.substr(2), argv[i + 1]);
+    // Arguments are taken in name and value pairs. A name has no value when the arguments end after
+    // it or when another name follows: "--rounds 3 --setup" is reported for --setup, and
+    // "--rounds --iterations 50" for --rounds. A value may start with one dash, as in "-3".
+    for (int i = 1; i < argc; i += 2) {
+        const std::string argument = argv[i];
+        if (!IsOptionName(argument)) Fail("unexpected argument " + argument);
+        if (i + 1 == argc || IsOptionName(argv[i + 1])) Fail("option without a value: " + argument);
+        const std::string name = argument.substr(2);
+        // Neither the first nor the last value is a safe guess at what was meant.
+        for (const auto& v : values_) {
+            if (v.first == name) Fail("option given twice: " + argument);
+        }
+        values_.emplace_back(name, argv[i + 1]);
     }
-    if (argc > 1 && argc % 2 == 0) Fail(std::string("option without a value: ") + argv[argc - 1]);
-    // Read only after all pairs are collected. The lower bound of 1 also catches text that atoi
-    // turns into 0; TimeLoop divides by the iterations, so they must not be zero.
-    rounds_ = std::max(1, number("rounds", rounds_));
-    iterations_ = std::max(1, number("iterations", iterations_));
+    // Read only after all pairs are collected. TimeLoop divides by the iterations, so they must not
+    // be zero; a count below 1 stops the run instead of being replaced.
+    rounds_ = CountOption(*this, "rounds", rounds_);
+    iterations_ = CountOption(*this, "iterations", iterations_);
 }
 
-// The first match wins, so a repeated option keeps its first value.
+// The constructor refuses a repeated option, so at most one pair matches.
 std::string Options::value(const std::string& name, const std::string& fallback) const {
     for (const auto& v : values_) {
         if (v.first == name) return v.second;
@@ -60,7 +96,13 @@
 
 int Options::number(const std::string& name, int fallback) const {
     const std::string text = value(name);
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    // An absent option and one given with an empty value both mean the fallback.
+    if (text.empty()) return fallback;
+    int parsed = 0;
+    if (!ParseInt(text, parsed)) {
+        Fail("option --" + name + " takes a whole number in the range of int, not \"" + text + "\"");
+    }
+    return parsed;
 }
 
 namespace {
